On machines where an NVMe controller has ten or more namespaces, the scan lists disks out of order: nvme1n1 comes before nvme0n10, and nvme10n1 before nvme1n10. NVMe disks should be ordered by controller number, then namespace number, because the position is the program's disk number. Other disk kinds keep their order.

The sort in ScanWholeDiskDevices compares the first two characters of the name, then the length of the whole name, then the text. That works when a name has only one varying part, as in sdb and sdaa, or mmcblk2 and mmcblk10. The pattern in IsWholeDiskName also accepts nvme[0-9]+n[0-9]+, which carries two numbers, and the total length mixes them. A longer namespace number therefore counts as much as a longer controller number.

Take nvme0n1, nvme0n10 and nvme1n1. Today the lengths are 7, 8 and 7, so the result is nvme0n1, nvme1n1, nvme0n10, and a disk of controller 1 lands between two disks of controller 0. With nvme1n10 and nvme10n1 the lengths are equal, and the text comparison puts nvme10n1 first because '0' sorts before 'n'. The list position is the number that DiskPath takes, so this order decides which disk a user selects.

I split the name at its trailing digits. The key becomes the two-character prefix, the length and text of the stem before those digits, then the length and text of the whole name. The stems nvme0n, nvme1n and nvme10n sort by controller, and within one stem the full length sorts the namespaces. The examples then give nvme0n1, nvme0n10, nvme1n1, and nvme1n10 before nvme10n1. Parsing the numbers with std::stoul would also work, but the pattern sets no limit on the digits, so a conversion could throw; comparing length and then text needs no conversion.

An sd, hd, vd or xvd name ends in a letter, so its stem is the whole name and its order does not change. All mmcblk names share one stem, so they still sort by length and then text. On an affected machine some disk numbers do shift, so whether a saved recovery state relies on the bare number still has to be checked. A test with a fake block directory should pin down both NVMe examples together with sdb before sdaa.

@@ -26,6 +26,15 @@
   return parts;
 }
 
+// Sort key of a whole-disk name: its kind, then the stem before the trailing number, then that number. Shorter
+// text goes first at each step, so sdb comes before sdaa, nvme0n10 before nvme1n1 and nvme1n10 before nvme10n1.
+auto DiskOrderKey(const std::string& name) {
+  // The stem of nvme0n10 is nvme0n; a name that ends in a letter, such as sdaa, is its own stem.
+  const size_t stemSize = name.find_last_not_of("0123456789") + 1;
+  const std::string stem = name.substr(0, stemSize);
+  return std::make_tuple(name.substr(0, 2), stem.size(), stem, name.size(), name);
+}
+
 bool IsWholeDiskName(const std::string& name) {
   static const std::regex pattern(R"(^((sd|hd|vd|xvd)[a-z]+|nvme[0-9]+n[0-9]+|mmcblk[0-9]+)$)");
   return std::regex_match(name, pattern);
@@ -45,9 +54,10 @@
     std::string name = entry.path().filename().string();
     if (IsWholeDiskName(name)) names.push_back(name);
   }
-  // Name order, but with sdb before sdaa the way the kernel numbers them: shorter names first within a prefix.
+  // Name order, but the way the kernel numbers them: sdb before sdaa, and NVMe disks by controller, then
+  // namespace.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::make_tuple(a.substr(0, 2), a.size(), a) < std::make_tuple(b.substr(0, 2), b.size(), b);
+    return DiskOrderKey(a) < DiskOrderKey(b);
   });
   std::vector<std::string> paths;
   for (const auto& name : names) paths.push_back(devDir + "/" + name);
